The record writers lay out the same kind of data in different ways. The stream header, library, class, null-run and string-array records push their leading fields into the output one at a time. The string and class-array records fill a scratch buffer at byte offsets counted by hand, and only the string record joins a short text to its fields. That makes layouts hard to check against the format, and easy to break. Write the leading fields of these records in one common way, in wire order and without hand-counted offsets, with short texts joined to them. The bytes produced must stay exactly the same.

These functions all do the same job: put a record type byte, a few 32-bit integers and sometimes a length-prefixed text into `_out`. They do it in two different styles. `Header`, `Library`, `ClassWithMembersAndTypes`, `Nulls` and `ArraySingleString` call `Byte`, `Int32` and `LengthPrefixed` in sequence, while `String` and `BinaryArrayOfClass` fill a local array and append it.

The sequential style reads well, because the order of calls is the order on the wire. Its cost is that each field is its own append to the string. `Header` makes five of them for 17 bytes, and each one repeats the capacity check and the size update. `LengthPrefixed` adds two more whenever it runs, one for the prefix and one for the text.

The buffer style avoids that, but the layout then lives in numbers. `BinaryArrayOfClass` stores at offsets 1, 5, 6, 10 and 14, starts the prefix at 15, and declares a buffer of 20 that these offsets fill exactly. Nothing ties those numbers to the field widths. If someone inserts a field or changes a width, every later offset and the buffer size must be corrected by hand, and a mistake silently produces a corrupt record or writes outside the array.

What I want is the readable order of the first style with the single append of the second. A small helper local to this source file can do it: an array of 64 bytes, a running size, and functions that store a value at the current end and advance. I call it `RecordHead`. Its `Byte` and `Int32` return the object itself, so a layout reads as one chain in wire order, and no offset is written down anywhere.

The final step, `AppendTo`, takes an optional text. The rule for it already exists in `String`: if the text fits into the room left in the buffer, copy it behind the fields and append once, otherwise append the fields and then the text. I move that rule into the helper, including the check that keeps a possibly null pointer of an empty view away from `memcpy`. `String` then keeps its present limit, since with a one-byte prefix 6 bytes are used and a text of up to 58 bytes still fits.

The length prefix needs some care. `StoreLength` already encodes it, but it is a private static function of `NrbfWriter`, and a helper outside the class has no access to it. I do not want a second copy of the 7-bit encoding, and moving the helper into the class would mean touching the header. The member functions may name `StoreLength` themselves, so they pass it to `RecordHead::Length`, which calls it at the current end and advances by the returned size. The extra argument is slightly unusual, so it gets a comment.

Another possibility is to compute the full size of a record first, resize `_out` once and write into it directly. That would reach one growth step even for long texts. However, it states each layout twice, once as a size and once as stores, and a disagreement between the two would leave stray bytes in the output. Since hand-kept numbers are what I want to get rid of, I do not take that route.

The buffer size needs an argument, because `RecordHead` does not check bounds in `Byte`, `Int32` or `Length`. The longest run of fields is the one in `BinaryArrayOfClass`: 15 fixed bytes plus at most five for the prefix, so 20. The header takes 17, and the string, library and class heads take at most 10. All of these are fixed by the code and not by input, so 64 bytes is ample. The text is the only part whose size varies freely, and `AppendTo` compares it with the remaining room before copying.

Take `Header(1)`. The present lines push the byte 00, then append 01 00 00 00, FF FF FF FF, 01 00 00 00 and 00 00 00 00 separately. The new lines put the same 17 bytes into the buffer in that order and append them once.

Take `BinaryArrayOfClass(5, 1, "IBooster", 2)`, a call that the reader tests make. Today the result is 07, the id 05 00 00 00, the kind 00, the rank 01 00 00 00, the length 01 00 00 00, the element type 04, the prefix 08, the eight letters and finally 02 00 00 00. That is 28 bytes in three appends. With the helper the 28 bytes are the same, but the name joins the 16 bytes before it, so there are two appends. The library id still follows through `Le32`, because it comes after a text that may be of any length.

`ClassWithMembersAndTypes` changes only in its opening part. The choice between the system form and the library form moves unchanged into the construction of the head, and the class name joins the type byte and the id. The member count follows the name as its own `Int32`. The grouping of names, type bytes and extra type data has to stay as the comment there demands, so I leave those loops alone. Wherever they go through `LengthPrefixed`, a short text and its prefix now arrive together.

In `Nulls` the branch conditions stay as they are, since they carry the format rule that the single-byte count holds at most 255. For n = 255 the result is 0D FF, and for n = 256 it is 0E 00 01 00 00, both before and after. In `Library` the comparison with `GAME_LIBRARY` stays after the write. Signatures do not change, so the record encoder and the tests call everything as before.

Saved data depends on these bytes, so a test should compare exact output and not merely read the records back. The values worth pinning are the two examples above, a string of 58 bytes and one of 59 on either side of the joining limit, and an empty string, which for id 3 must give 06 03 00 00 00 00. A string of 128 bytes also belongs there, because its prefix takes two bytes, 80 01, and its text takes the separate append.

Null runs of 2, 255 and 256 are worth adding as well, along with a class record in both the system and the library form. Such expectations hold for the present code too, so they can be written first and must pass unaltered afterwards. That is the best check for a rewrite whose whole promise is that the output does not move.

@@ -2,6 +2,50 @@
 #include "core/saves/NrbfWriter.h"
 
 namespace Nrbf {
+
+namespace {
+
+// Gathers the leading fields of one record in wire order, so that they reach the output in a
+// single append. The longest run, a binary array up to its name prefix, takes 20 of the 64 bytes;
+// the rest is room for a short text.
+class RecordHead {
+public:
+    RecordHead() = default;
+    explicit RecordHead(RecordType type) { Byte(static_cast<std::uint8_t>(type)); }
+
+    RecordHead& Byte(std::uint8_t b) {
+        _bytes[_size++] = static_cast<char>(b);
+        return *this;
+    }
+    RecordHead& Int32(std::int32_t v) {
+        NrbfWriter::StoreLe32(_bytes + _size, static_cast<std::uint32_t>(v));
+        _size += 4;
+        return *this;
+    }
+    // `store` is the writer's StoreLength, which is private and so has to be handed in.
+    RecordHead& Length(std::size_t (*store)(char*, std::size_t), std::size_t length) {
+        _size += store(_bytes + _size, length);
+        return *this;
+    }
+    // Appends the fields and `text` behind them, in one piece if the text fits the room left.
+    void AppendTo(std::string& out, std::string_view text = {}) {
+        if (text.size() > sizeof _bytes - _size) {
+            out.append(_bytes, _size);
+            out.append(text);
+            return;
+        }
+        // An empty view may hold a null pointer, which memcpy must not be given even for zero
+        // bytes.
+        if (!text.empty()) std::memcpy(_bytes + _size, text.data(), text.size());
+        out.append(_bytes, _size + text.size());
+    }
+
+private:
+    char _bytes[64];
+    std::size_t _size = 0;
+};
+
+} // namespace
 
 // Writes the length as 7-bit groups, lowest first, with the top bit set on every byte but the
 // last. A length of 300 leaves 44 in the low seven bits and 2 above them, so the bytes are AC 02.
@@ -20,25 +64,19 @@
 }
 
 void NrbfWriter::LengthPrefixed(std::string_view s) {
-    char b[5];
-    _out.append(b, StoreLength(b, s.size()));
-    _out.append(s);
+    RecordHead().Length(StoreLength, s.size()).AppendTo(_out, s);
 }
 
 // After the root id come the header id, then format version 1.0 as major and minor. This has to be
 // the first record, and the root object must later be written under the same id.
 void NrbfWriter::Header(std::int32_t rootId) {
-    Byte(static_cast<std::uint8_t>(RecordType::SerializedStreamHeader));
-    Int32(rootId);
-    Int32(-1);
-    Int32(1);
-    Int32(0);
+    RecordHead head(RecordType::SerializedStreamHeader);
+    head.Int32(rootId).Int32(-1).Int32(1).Int32(0).AppendTo(_out);
 }
 
 void NrbfWriter::Library(std::int32_t id, std::string_view name) {
-    Byte(static_cast<std::uint8_t>(RecordType::BinaryLibrary));
-    Int32(id);
-    LengthPrefixed(name);
+    RecordHead head(RecordType::BinaryLibrary);
+    head.Int32(id).Length(StoreLength, name.size()).AppendTo(_out, name);
     // The whole name has to match, version and token included. Until that happens the id stays 0,
     // so the game library must be declared before any class record with Class-typed members.
     if (name == GAME_LIBRARY) _gameLibraryId = id;
@@ -49,10 +87,9 @@
                                           std::int32_t libraryId) {
     // A zero library id selects the system form, which also drops the trailing library id written
     // at the end.
-    Byte(static_cast<std::uint8_t>(libraryId ? RecordType::ClassWithMembersAndTypes
-                                             : RecordType::SystemClassWithMembersAndTypes));
-    Int32(id);
-    LengthPrefixed(name);
+    RecordHead head(libraryId ? RecordType::ClassWithMembersAndTypes
+                              : RecordType::SystemClassWithMembersAndTypes);
+    head.Int32(id).Length(StoreLength, name.size()).AppendTo(_out, name);
     Int32(static_cast<std::int32_t>(members.size()));
     // The format groups a layout by kind of data, not by member: all the names, then all the type
     // bytes, then the extra type data. The three loops must stay separate and run in the same
@@ -82,21 +119,10 @@
 }
 
 void NrbfWriter::String(std::int32_t id, std::string_view value) {
-    // Record, id and length prefix in one append; most texts are short ids and join them.
-    char b[64];
-    b[0] = static_cast<char>(RecordType::BinaryObjectString);
-    StoreLe32(b + 1, static_cast<std::uint32_t>(id));
-    std::size_t n = 5 + StoreLength(b + 5, value.size());
-    // With a one-byte length prefix `n` is 6, so texts of up to 58 bytes take the single append.
-    if (value.size() <= sizeof b - n) {
-        // An empty view may hold a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (!value.empty()) std::memcpy(b + n, value.data(), value.size());
-        _out.append(b, n + value.size());
-    } else {
-        _out.append(b, n);
-        _out.append(value);
-    }
+    // Most texts are short ids. With a one-byte length prefix the head takes 6 bytes, so texts of
+    // up to 58 bytes join it in the single append.
+    RecordHead head(RecordType::BinaryObjectString);
+    head.Int32(id).Length(StoreLength, value.size()).AppendTo(_out, value);
 }
 
 void NrbfWriter::Nulls(std::uint32_t n) {
@@ -105,37 +131,31 @@
         Null();
     } else if (n < 256) {
         // The count here is a single byte, so runs of 2 to 255 fit and 256 needs the 32-bit form.
-        Byte(static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256));
-        Byte(static_cast<std::uint8_t>(n));
+        RecordHead head(RecordType::ObjectNullMultiple256);
+        head.Byte(static_cast<std::uint8_t>(n)).AppendTo(_out);
     } else {
-        Byte(static_cast<std::uint8_t>(RecordType::ObjectNullMultiple));
-        Int32(static_cast<std::int32_t>(n));
+        RecordHead head(RecordType::ObjectNullMultiple);
+        head.Int32(static_cast<std::int32_t>(n)).AppendTo(_out);
     }
 }
 
 void NrbfWriter::BinaryArrayOfClass(std::int32_t id, std::int32_t length,
                                     std::string_view elementClass, std::int32_t libraryId) {
-    // Fifteen fixed bytes plus at most five for the length prefix fill the buffer exactly.
-    char b[20];
-    b[0] = static_cast<char>(RecordType::BinaryArray);
-    StoreLe32(b + 1, static_cast<std::uint32_t>(id));
+    RecordHead head(RecordType::BinaryArray);
+    head.Int32(id);
     // Array kind Single with rank 1 carries no lower bounds, so the length is followed directly by
     // the element type.
-    b[5] = 0; // Single
-    StoreLe32(b + 6, 1);
-    StoreLe32(b + 10, static_cast<std::uint32_t>(length));
-    b[14] = static_cast<char>(BinaryType::Class);
-    _out.append(b, 15 + StoreLength(b + 15, elementClass.size()));
-    _out.append(elementClass);
+    head.Byte(0); // Single
+    head.Int32(1).Int32(length).Byte(static_cast<std::uint8_t>(BinaryType::Class));
+    head.Length(StoreLength, elementClass.size()).AppendTo(_out, elementClass);
     Le32(static_cast<std::uint32_t>(libraryId));
 }
 
 // `length` counts null slots too. The caller must follow this with string, reference or null
 // records that cover exactly that many slots.
 void NrbfWriter::ArraySingleString(std::int32_t id, std::int32_t length) {
-    Byte(static_cast<std::uint8_t>(RecordType::ArraySingleString));
-    Int32(id);
-    Int32(length);
+    RecordHead head(RecordType::ArraySingleString);
+    head.Int32(id).Int32(length).AppendTo(_out);
 }
 
 void NrbfWriter::MessageEnd() {
